In the Export Catalogs dialog, Skills and Sources can become checked and greyed out without any explanation. Hovering over a locked box should say which of the checked catalogs require it, so the user knows what to uncheck to free it. Unlocked boxes need no such hint.

cbClick forces cbSkills on and disables it while cbPossessions is checked. It then does the same to cbSources while any of cbSkills, cbAdvDisad, cbEnhLimits or cbPossessions is checked. The user sees only a disabled box. The case that puzzles most is unchecking Possessions: Skills becomes enabled again but stays checked, so Sources remains locked because of a box the user never clicked.

A tooltip on the locked box suits this best. Qt still delivers tooltip events to disabled widgets, and the dialog's layout stays as it is. A fixed sentence would do for Skills, which has one possible cause, but Sources has four, and listing all four would not tell the user which ones apply now. I therefore collect the captions of the checked boxes that require Sources and use that same list as the lock condition, so the hint and the lock cannot disagree. Taking the names from text() keeps them identical to what the dialog displays.

Suppose the captions are Skills and Armors/Weapons/Possessions, and only Possessions gets checked. Today both Skills and Sources are checked and disabled, with no tooltip set here. With the change, Skills says "Required by: Armors/Weapons/Possessions" and Sources says "Required by: Skills, Armors/Weapons/Possessions". Skills belongs in the second list because it has already been forced by then. If Possessions is then unchecked, the Skills tooltip is cleared and Sources says "Required by: Skills", which points at the remaining cause.

The tooltip has to be cleared in both else branches, otherwise an enabled box would keep a stale reason. The conditions for checking and locking stay equivalent, so the exported selection does not change. A test should pin down the two states above, and also that unchecking Skills afterwards enables Sources and empties its tooltip. Checking Quirks alone should leave both tooltips empty. QStringList is now used directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmExportCatalogs::TfrmExportCatalogs(Database& database, QWidget* parent) : QDialog(parent), db(database) {
@@ -53,15 +54,25 @@
     if (cbPossessions->isChecked()) {
         cbSkills->setChecked(true);
         cbSkills->setEnabled(false);
+        cbSkills->setToolTip(QStringLiteral("Required by: %1").arg(cbPossessions->text()));
     } else {
         cbSkills->setEnabled(true);
+        cbSkills->setToolTip(QString());
     }
     // Skills is forced first, so checking Possessions alone also forces and locks Sources.
-    if (cbSkills->isChecked() || cbAdvDisad->isChecked() || cbEnhLimits->isChecked() || cbPossessions->isChecked()) {
+    // The tooltip of a locked box names the checked catalogs that lock it.
+    QStringList needSources;
+    for (const QCheckBox* check : {cbSkills, cbAdvDisad, cbEnhLimits, cbPossessions}) {
+        if (check->isChecked())
+            needSources << check->text();
+    }
+    if (!needSources.isEmpty()) {
         cbSources->setChecked(true);
         cbSources->setEnabled(false);
+        cbSources->setToolTip(QStringLiteral("Required by: %1").arg(needSources.join(QStringLiteral(", "))));
     } else {
         cbSources->setEnabled(true);
+        cbSources->setToolTip(QString());
     }
     bool any = false;
     // Any checked box enables Export, so Quirks alone is enough.
